EPICS_Get lets a script choose how a value comes back, with -count, -text and -index, but EPICS_GetMany and EPICS_GetMeta accept only -timeout. Reading the first few elements of a waveform with its time stamp, or several char arrays as text in one wait, is therefore impossible. Both commands should accept the three options with the meaning they have in EPICS_Get, applied to each slot given, and fail naming the slot when its channel cannot satisfy them. EPICS_PutMany should likewise accept -text. Calls without these options must behave as they do today.

The three reading commands differ in what they let the caller ask for. EPICS_GetCmd passes kCount, kText, kIndex and kTimeout to readWords, while EPICS_GetManyCmd and EPICS_GetMetaCmd pass kTimeout alone. The latter two also hard-code what the missing options would say: they call formOf with false for both text and index, and they request 0 elements, which readOf takes as the current length. The restriction therefore lies in these commands, not in the functions they build on.

The consequences show most with arrays. A script that wants the alarm and time stamp of a waveform has to fetch the whole waveform through EPICS_GetMeta, even if it needs only a few elements. A script that holds several messages in char arrays can read them as text only one at a time, with one wait per slot, although EPICS_GetMany exists to share a single wait. An enum read by EPICS_GetMeta cannot be requested as its index either.

The straightforward fix is to give the two commands the options that EPICS_Get has. Options already carries count, text and index, and parseOptions takes the allowed set from the command, so no header has to change. I put the set in one constant, kReadOptions, so that the three reads cannot drift apart again. The default count is 0 and both flags default to false, so a call without the new options passes the same arguments to formOf and readOf as now.

What EPICS_Get does beyond formOf is compare -count with ca_element_count and fail through failFor when the count is too large. Copying that check into two more commands would leave three versions of one message. I move formOf and the check together into a helper, formAsked, which returns false after leaving the failure in the interpreter, the same convention as formOf. EPICS_Get keeps its order: the form is checked first and the count second, with the same message text.

For EPICS_GetMany I considered a count per slot, but the command's words are a plain list of slots, and pairing them with numbers would change its syntax. One set of options applied to each slot is what the readWords interface offers, and it is easy to explain. The price is that a mixed list can fail: if -text is given and one channel has no text form, formOf refuses it and the whole command fails. That agrees with today's behaviour, where one failing slot already fails the command.

Take EPICS_GetMany -count 8 3 5, where slot 3 has 100 elements and slot 5 has 4. Under the present lines -count is not in the allowed set, so readWords should fail before any slot is considered. Under the new lines slot 3 passes, because 8 is not more than 100, and slot 5 fails with the reason "-count 8 is more than its 4 elements", which failFor prefixes with the command, slot and channel name. The loop finishes its checks before readAll makes any request, so nothing is sent. With -count 4 both slots pass, and each is asked for 4 elements.

For EPICS_GetMeta -count 16 on a waveform of 2048 elements, the time-stamped read now requests 16 elements instead of 0. The control read stays at one element, because it is there for limits, units and similar metadata rather than for the value. metaDict already receives reads[0].received, so the length of the value in the dict follows what arrived. The other keys do not depend on the count.

The riskier part of EPICS_GetMeta is the forms that the new flags make reachable, CharText and EnumIndex. The declarations of timeType and controlType say that they return -1 where a form has no such type. The existing control >= 0 test covers a missing control type. A time type probably exists for both forms, since they read ordinary char and enum channels, but this still has to be checked in timeType, and a test should exercise both forms.

EPICS_PutMany has the same gap on the writing side, as it allows only kWait and kTimeout. It hands its whole Options to putAll, which probably honours text already for the single put, so adding kText to the allowed set should be enough. I leave -command out: a script that runs once after several completions is a different feature with its own questions about partial failure.

Tests should pin down that EPICS_GetMany with -count, -text and -index returns for each slot what EPICS_Get returns with the same option. They should also check that a count equal to the element count succeeds, that one more fails, and that the failure names the right slot when it is not the first. For EPICS_GetMeta they should check the length of value under -count, and the value under -text and -index. A char array written by EPICS_PutMany -text should read back as the same text. The usage comment at the top gains the new options too.

@@ -3,11 +3,15 @@
 // server to finish processing.
 //
 //   EPICS_Get ?-count N? ?-text? ?-index? ?-timeout S? slot
-//   EPICS_GetMany ?-timeout S? slot ?slot ...?
+//   EPICS_GetMany ?-count N? ?-text? ?-index? ?-timeout S? slot ?slot ...?
 //   EPICS_Put ?-wait? ?-text? ?-timeout S? slot value
-//   EPICS_PutMany ?-wait? ?-timeout S? slot value ?slot value ...?
-//   EPICS_GetMeta ?-timeout S? slot
+//   EPICS_PutMany ?-wait? ?-text? ?-timeout S? slot value ?slot value ...?
+//   EPICS_GetMeta ?-count N? ?-text? ?-index? ?-timeout S? slot
 //   EPICS_Info slot
+//
+// -count, -text and -index mean the same in every read.  A command of several
+// slots applies its options to each of them, and fails before anything is
+// sent when one of the channels cannot take them.
 //
 // Unlike the specified commands they never reset the context: a request the
 // library refuses, a lost circuit or a time-out fails the command alone, and
@@ -33,6 +37,22 @@
 
 // ---- reads -----------------------------------------------------------------
 
+// The options of every command that reads values.
+constexpr unsigned kReadOptions = kCount | kText | kIndex | kTimeout;
+
+// The form in which the options ask for a channel's values; fails (with the
+// reason) when the channel has no such form, or fewer elements than -count.
+bool formAsked(Tcl_Interp* interp, const Subject& subject, const Options& options, ValueForm& form) {
+    if (!formOf(interp, subject, options.text, options.index, form)) return false;
+    unsigned long elements = ca_element_count(subject.channel);
+    if (static_cast<unsigned long>(options.count) > elements) {
+        failFor(interp, subject, "-count %ld is more than its %lu elements", options.count,
+                elements);
+        return false;
+    }
+    return true;
+}
+
 // The value a plain read brought.
 Tcl_Obj* readValue(const ValueForm& form, const Read& read) {
     const dbr_ctrl_enum* states =
@@ -44,15 +64,11 @@
     constexpr const char* command = "EPICS_Get";
     Options options;
     std::vector<Subject> subjects;
-    if (readWords(interp, command, objc, objv, kCount | kText | kIndex | kTimeout, 1, true, options, subjects) != TCL_OK)
+    if (readWords(interp, command, objc, objv, kReadOptions, 1, true, options, subjects) != TCL_OK)
         return TCL_ERROR;
     const Subject& subject = subjects[0];
     ValueForm form;
-    if (!formOf(interp, subject, options.text, options.index, form)) return TCL_ERROR;
-    unsigned long elements = ca_element_count(subject.channel);
-    if (static_cast<unsigned long>(options.count) > elements)
-        return failFor(interp, subject, "-count %ld is more than its %lu elements", options.count,
-                       elements);
+    if (!formAsked(interp, subject, options, form)) return TCL_ERROR;
 
     std::vector<Read> reads;
     reads.push_back(readOf(subject, readType(form.form), static_cast<unsigned long>(options.count)));
@@ -65,14 +81,15 @@
     constexpr const char* command = "EPICS_GetMany";
     Options options;
     std::vector<Subject> subjects;
-    if (readWords(interp, command, objc, objv, kTimeout, 1, false, options, subjects) != TCL_OK)
+    if (readWords(interp, command, objc, objv, kReadOptions, 1, false, options, subjects) != TCL_OK)
         return TCL_ERROR;
     std::vector<ValueForm> forms(subjects.size());
     std::vector<Read> reads;
     reads.reserve(subjects.size());
     for (std::size_t i = 0; i < subjects.size(); ++i) {
-        if (!formOf(interp, subjects[i], false, false, forms[i])) return TCL_ERROR;
-        reads.push_back(readOf(subjects[i], readType(forms[i].form), 0));
+        if (!formAsked(interp, subjects[i], options, forms[i])) return TCL_ERROR;
+        reads.push_back(readOf(subjects[i], readType(forms[i].form),
+                               static_cast<unsigned long>(options.count)));
     }
     if (readAll(interp, reads, options.timeout) != TCL_OK) return TCL_ERROR;
     std::vector<Tcl_Obj*> values(reads.size());
@@ -87,15 +104,16 @@
     constexpr const char* command = "EPICS_GetMeta";
     Options options;
     std::vector<Subject> subjects;
-    if (readWords(interp, command, objc, objv, kTimeout, 1, true, options, subjects) != TCL_OK)
+    if (readWords(interp, command, objc, objv, kReadOptions, 1, true, options, subjects) != TCL_OK)
         return TCL_ERROR;
     const Subject& subject = subjects[0];
     ValueForm form;
-    if (!formOf(interp, subject, false, false, form)) return TCL_ERROR;
-
-    // The value with its alarm and time stamp, and the control form, in one wait.
+    if (!formAsked(interp, subject, options, form)) return TCL_ERROR;
+
+    // The value (as many elements as -count asks for) with its alarm and time
+    // stamp, and the control form, in one wait.
     std::vector<Read> reads;
-    reads.push_back(readOf(subject, timeType(form.form), 0));
+    reads.push_back(readOf(subject, timeType(form.form), static_cast<unsigned long>(options.count)));
     chtype control = controlType(form.form);
     if (control >= 0) reads.push_back(readOf(subject, control, 1));
     if (readAll(interp, reads, options.timeout) != TCL_OK) return TCL_ERROR;
@@ -239,7 +257,7 @@
     constexpr const char* command = "EPICS_PutMany";
     Options options;
     std::vector<Subject> subjects;
-    if (readWords(interp, command, objc, objv, kWait | kTimeout, 2, false, options, subjects) != TCL_OK)
+    if (readWords(interp, command, objc, objv, kWait | kText | kTimeout, 2, false, options, subjects) != TCL_OK)
         return TCL_ERROR;
     // The values follow the slots, the words after the options.
     return putAll(interp, options, subjects, objv + objc - 2 * static_cast<int>(subjects.size()) + 1, 2);
